The General page offers a slider and a number box for zoom, but no direct way to reach a common percentage. Add one-click choices for 50%, 100% and 200%, usable while a diagram is bound, so users can return to normal size without aiming or typing.

The zoom range runs from kMinZoom, 1, to kMaxZoom, 1000, and the General page gives the user a slider and a spin box over that range, with FZoomLabel showing the percentage. The slider has to cover a thousand values, so unless it is about as many pixels long, a drag skips some of them and landing exactly on 100 is luck. The spin box is exact but needs typing. Going back to normal size is probably the most frequent zoom action, and it has no shortcut here.

I put a row of three buttons under the percent label, driven by a small array of percentages next to the range constants. Each button calls SetZoom directly. Setting the value of FZoomBox instead would look simpler, but valueChanged fires only when the value differs. If the box still showed 100 after the diagram's zoom had changed elsewhere, that click would do nothing. SetZoom should also bring the slider, box and label into line, which I still have to confirm. All three presets lie inside the range, so clamping does not alter them.

The row is bound once with an empty path and no fill, so it is enabled with a diagram and disabled without one, and the buttons inside follow their parent widget. I do not disable the button that matches the current zoom, because that state could go stale in the same way as the box. The texts are numbers with a percent sign, so they carry kNoTranslateProperty like the label does. Each button has its own dendrixCaption, such as "Zoom 100%", which stays distinct from "Zoom box".

With a diagram at 340, the user today drags the slider or types 100 in the box; with the new row, one click on 100% calls SetZoom(100). A click on 50% likewise passes 50. A test should find each button by its caption, click it, compare the diagram's zoom and the spin box with the percentage, and check that the buttons are disabled when no diagram is bound.

@@ -42,6 +42,9 @@
 // The zoom range in percent, used by the slider, the spin box and SetZoom.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 1000;
+
+// The zoom percentages that have a button of their own on the General page.
+constexpr int kZoomPresets[] = {50, 100, 200};
 
 // Page() indexes FPageWidgets with the TPage value, and the pages are made in this order, so a
 // TPage value is its page's position here.
@@ -476,6 +479,22 @@
     FZoomLabel = new QLabel(QStringLiteral("100%"), page);
     FZoomLabel->setProperty(kNoTranslateProperty, true);
     Place(page, FZoomLabel);
+    // One click to a common zoom, which is hard to hit exactly with the slider.
+    auto *presets = new QWidget(page);
+    auto *presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    for (int percent : kZoomPresets) {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        auto *button = new QPushButton(text, presets);
+        button->setProperty("dendrixCaption", QStringLiteral("Zoom ") + text);
+        button->setProperty(kNoTranslateProperty, true);
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, percent] { SetZoom(percent); });
+    }
+    presetRow->addStretch(1);
+    Place(page, presets);
+    // Bound with no fill, so the whole row is only enabled with a diagram.
+    Bind(presets, QString(), {});
     auto fillZoom = [this] {
         const int zoom = Tree()->View3DOptions()->Zoom();
         FZoomTrack->setValue(std::clamp(zoom, kMinZoom, kMaxZoom));
